Clipboard reading misses links that are offered as UTF-16 in two cases. Plain text offered only as `text/plain;charset=utf-16` is ignored, and `text/x-moz-url` data that starts with a big-endian byte order mark is read in the wrong byte order and comes out garbled. Please make both work, so that a copied login link is recognised whichever of these encodings the source program uses. When UTF-16 plain text is offered next to `text/plain` without a charset, the UTF-16 text should be used, because its encoding is stated. UTF-8 plain text that names its charset should still come first.

The mime-data reader tries the URL types first and then falls back to plain text. The fallback loops over two names, `text/plain;charset=utf-8` and `text/plain`, and passes the bytes of the first one offered to `strictUtf8`. A program that offers its text only as `text/plain;charset=utf-16` matches neither name, so the loop ends and the result is `std::nullopt`, even if the text is exactly one URL. `LoginLinkRecognizerStore` takes its text from `Clipboard::firstUrlText()`, so the author probably just sees that the copied link is not picked up.

The other gap is in `mozUrlText`. When the data contains a NUL byte, it treats the data as UTF-16 and always decodes it with `Utf16LE`. Afterwards it drops a leading U+FEFF, so a little-endian byte order mark is handled. A big-endian mark, the bytes FE FF, is never considered. The decoder reads those bytes as U+FFFE, the check for U+FEFF does not match, and each following code unit has its bytes swapped.

Take `text/x-moz-url` data that holds FE FF 00 68 00 74 and so on, the start of "ht" in big-endian order. Today the units come out as U+FFFE, U+6800 and U+7400, which is unrelated text rather than a scheme. The line feed between URL and title, 00 0A, becomes U+0A00, so the title can no longer be separated from the URL either. With the byte order taken from the mark, the same bytes decode to U+FEFF, "h" and "t", the mark is dropped, and the line feed is a line feed again.

Both gaps need the same thing, which is a strict UTF-16 decoder that respects the byte order mark. I therefore move the UTF-16 half of `mozUrlText` into `strictUtf16`, next to `strictUtf8`, and choose `Utf16BE` when the data starts with FE FF and `Utf16LE` otherwise. `mozUrlText` keeps its NUL test to tell UTF-8 from UTF-16 and then hands over. The odd-length check, the `hasError` check and the removal of the mark move along unchanged, so little-endian data gives what it gives now. I could have swapped the bytes by hand inside `mozUrlText`, but the plain text path would then need a second copy of the same checks.

Without a mark I stay with little-endian. That is what `mozUrlText` assumes today, and changing it would break data that currently reads correctly. Guessing the order from the position of the NUL bytes would be possible, but this code accepts or rejects data strictly, and a heuristic does not fit that.

For plain text, the loop no longer fits well, because the decoder now depends on the type. I prefer a small helper, `plainText`, that tries the three types in order and returns the decoded text, so that the caller only has to apply `soleUrl`. The order follows the rule the existing comment states: types that name their encoding go first. UTF-8 stays at the front, UTF-16 comes second, and bare `text/plain` is last. As an example, mime data holding a link only under `text/plain;charset=utf-16` gives `std::nullopt` today, and gives the link once `plainText` decodes it.

That order has one effect a caller can notice. If a program offers both UTF-16 and bare `text/plain`, the UTF-16 version now decides, whereas today the bare one does. The two normally carry the same text, and the bare one may be in an encoding that `strictUtf8` rejects, so the stated encoding is the better source. As in the loop today, the first type offered is final: malformed UTF-16, for instance an odd number of bytes, gives `std::nullopt` and does not fall through to bare `text/plain`.

Tests should pin down `text/x-moz-url` with a big-endian mark, a URL and a title, expecting only the URL, next to the little-endian form with and without a mark. For plain text they should cover UTF-16 with either mark and with none, an odd byte count giving nothing, and a link inside a UTF-16 sentence still being refused, since `soleUrl` applies to it as well. One more case should offer UTF-16 and bare `text/plain` with different links, so that the order is fixed.

@@ -18,21 +18,29 @@
     return text;
 }
 
+// UTF-16 in the byte order that its byte order mark names, or little-endian
+// when it has none. The mark is not part of the text.
+std::optional<QString> strictUtf16(const QByteArray &data)
+{
+    if (data.size() % 2 != 0)
+        return std::nullopt;
+    const auto encoding = data.startsWith("\xFE\xFF") ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE;
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(data);
+    if (decoder.hasError())
+        return std::nullopt;
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
 // text/x-moz-url is written by browsers as UTF-16 ("url\ntitle"); other
 // programs write it as UTF-8. A NUL byte tells the two apart.
 std::optional<QString> mozUrlText(const QByteArray &data)
 {
     if (!data.contains('\0'))
         return strictUtf8(data);
-    if (data.size() % 2 != 0)
-        return std::nullopt;
-    QStringDecoder decoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(data);
-    if (decoder.hasError())
-        return std::nullopt;
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    return text;
+    return strictUtf16(data);
 }
 
 // First line that is not a comment (text/uri-list, RFC 2483), or the first
@@ -67,6 +75,22 @@
     return trimmed;
 }
 
+// The same text is often offered in several ways; those that name their
+// encoding go first. The first one offered decides, even if it is not valid.
+std::optional<QString> plainText(const QMimeData *data)
+{
+    static const QString utf8 = QStringLiteral("text/plain;charset=utf-8");
+    static const QString utf16 = QStringLiteral("text/plain;charset=utf-16");
+    static const QString unnamed = QStringLiteral("text/plain");
+    if (data->hasFormat(utf8))
+        return strictUtf8(data->data(utf8));
+    if (data->hasFormat(utf16))
+        return strictUtf16(data->data(utf16));
+    if (data->hasFormat(unnamed))
+        return strictUtf8(data->data(unnamed));
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> Clipboard::firstUrlText(const QMimeData *data)
@@ -83,15 +107,8 @@
         auto text = mozUrlText(data->data(mozUrl));
         return text ? firstUrlLine(*text, false) : std::nullopt;
     }
-    // The same text is often offered both ways; the one that names its
-    // encoding goes first.
-    for (const QString &plain : {QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("text/plain")}) {
-        if (data->hasFormat(plain)) {
-            auto text = strictUtf8(data->data(plain));
-            return text ? soleUrl(*text) : std::nullopt;
-        }
-    }
-    return std::nullopt;
+    auto text = plainText(data);
+    return text ? soleUrl(*text) : std::nullopt;
 }
 
 std::optional<QString> Clipboard::firstUrlText()
